The tool bar icons use one fixed set of colours, chosen for a light background. Under a dark palette the near-black outlines and text lines, and the deep red, blue and green arrows, almost vanish into the tool bar, so Trace Into, Step Over, Step Out and Reset become hard to tell apart. When an icon is created under a dark application palette, its outlines, text lines, framed rows and arrows should be drawn in colours that stand out there. Under a light palette the icons should look exactly as they do today, and callers should need no change.

The need comes from the fixed colours in Paint. It defines ink as QColor(40, 40, 40), and the arrows take literal colours such as QColor(20, 120, 40) for the stepping icons and QColor(20, 90, 170) for Reset. Nothing in these lines asks what the icon is going to lie on. They assume a light tool bar, and under a dark desktop palette that assumption fails.

Numbers make the problem concrete. A typical dark palette has a window colour near QColor(53, 53, 53), whose HSL lightness is 53. The ink has a lightness of 40, so an outline differs from its background by only 13 on a scale of 0 to 255. The stepping green has a lightness of about 70 and the JumpToCursor maroon, QColor(128, 0, 0), about 64, so the arrows are hardly better off. On a light window of QColor(240, 240, 240) the same ink is 200 away, which is why the icons work there.

I want the choice made inside the drawing code and not by the caller. The main form sets each action's icon with a plain ToolIcon(kind) call, and the header declares no other parameter. Reading the application palette where the colours are needed keeps those calls valid as they stand, and they simply get a suitable icon. QGuiApplication::palette() is enough for this, and it belongs to the same Qt GUI module as QPainter and QPixmap.

To decide whether a palette is dark, I compare two of its roles instead of testing the window against a fixed threshold. If QPalette::Window is darker than QPalette::WindowText, the user already reads light text on a darker surface, and the icon strokes should follow the text. With a window of 53 and white text at 255, the comparison is 53 < 255 and the dark set applies. With a window of 240 and black text at 0, it is false and the light set stays.

The comparison also handles middle greys sensibly. A window of 128 with white text counts as dark, while the same window with black text counts as light, and in both cases the ink ends up on the same side as the text. A fixed threshold would treat the two palettes alike and be wrong for one of them. If both roles have equal lightness, the strict comparison is false, so an odd palette like that falls back to today's colours.

The colours go into a small struct, IconColors, whose member defaults are exactly the present literals. A light palette therefore returns a default-constructed struct, and every pen and brush gets the value it has now. That is the property I care about most, because most users probably run a light palette and should notice nothing. The dark set is then a handful of assignments in one function, easy to tune by eye.

I considered lightening the colours mechanically, for instance by calling QColor::lighter() on each one when the palette is dark. That does badly here: lighter() scales the HSV value, so a near-black ink stays fairly dark with a modest factor, and saturated reds and blues shift unevenly. Another simple idea is a pale tile behind each icon, which would keep the old colours legible, but a row of bright squares on a dark tool bar looks worse than the problem it solves. Explicit values are more predictable than either.

Inside Paint I keep the local name ink and initialise it from the struct. The pens that already say QPen(ink, 1.0) or QPen(ink, 1.2) then need no rewriting, and they all follow the palette together. The other literals are replaced by named members only where a stroke or fill depends on the background or on the new ink.

The framed row in JumpToCursor and RunToCursor needs its fill changed along with its outline. Both brushes are Qt::white today. If only the ink became QColor(215, 215, 215), the frame would be a pale line round a white box and would practically disappear. The fill therefore becomes a paper colour, which stays white in the light set and is QColor(30, 30, 30) in the dark one, so the row still reads as a frame with an inside.

The Exit icon has a similar dependency. Its arrow starts at x 7, inside the door, which reaches from 2.5 to 9.5, so the arrow must stand out against the door fill as well as against the tool bar. A light red on the present tan, QColor(200, 170, 120), would be weak. I darken the door to QColor(120, 90, 50) in the dark set and let the light outline carry its shape, while the arrow becomes QColor(255, 120, 110).

Reset uses its blue twice, once as the pen for the arc and once as the brush for the filled head. Both have to take the same member, or the head would differ from the ring it finishes. The three stepping icons likewise share one green member, since today they repeat the same literal. The green triangle of RunToCursor keeps its QColor(40, 170, 60) fill, which is bright enough on a dark window to show the shape without its darker outline.

There is a limit that I accept and record in a comment: the colours are read when the icon is painted, and the result is a pixmap. If the user switches the desktop theme while the program is running, an existing icon keeps its old colours until ToolIcon is called again. A custom QIconEngine could paint on demand, but it would also have to take over the rendering of disabled icons, and that is a lot of machinery for ten small pictures. A tool bar styled by its own style sheet would also escape the palette check, and whether the program does that still has to be checked.

Tests can work on rendered pixels by setting the application palette before calling ToolIcon. For StepOut, the right side of the box is a 1-pixel line at x 12.5 from y 14.5 to 6, so pixel (12, 10) of the 16 by 16 image lies fully under the pen. With the light palette it should be close to (40, 40, 40) before and after the change. With window 53 and white text it is close to (40, 40, 40) under the present lines and should be close to (215, 215, 215) under the new ones.

A second check should cover an arrow and the paper fill, because those do not go through ink. In StepOut the shaft runs along x 8 with a width of 2, so pixel (8, 8) should change from about (20, 120, 40) to about (100, 210, 120) under the dark palette. The middle of the RunToCursor frame, pixel (12, 8), should change from white to about (30, 30, 30). Repeating both with a light palette pins down that nothing moves there, and the test should restore the original palette afterwards so that other cases are not affected.

@@ -1,26 +1,74 @@
 // Tool bar icons painted on 16 x 16 pixmaps (and at twice the size for high-density screens).
 #include "Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The colours that have to stand out against the tool bar, or against each other. The defaults
+// are made for a light background, and DarkColors replaces every one of them.
+struct IconColors {
+  // Outlines and text lines.
+  QColor ink = QColor(40, 40, 40);
+  // The inside of a framed row. It has to contrast with the ink around it.
+  QColor paper = QColor(Qt::white);
+  // The door of the Exit icon. The arrow crosses it, so it has to contrast with exitArrow too.
+  QColor door = QColor(200, 170, 120);
+  QColor exitArrow = QColor(170, 20, 20);
+  // The ring of the Reset icon and its head.
+  QColor resetArrow = QColor(20, 90, 170);
+  QColor jumpArrow = QColor(128, 0, 0);
+  // Shared by TraceInto, StepOver and StepOut.
+  QColor stepArrow = QColor(20, 120, 40);
+};
+
+// The same hues for a dark background: strokes are light, and the areas behind them are dark.
+IconColors DarkColors() {
+  IconColors colors;
+  colors.ink = QColor(215, 215, 215);
+  colors.paper = QColor(30, 30, 30);
+  colors.door = QColor(120, 90, 50);
+  colors.exitArrow = QColor(255, 120, 110);
+  colors.resetArrow = QColor(100, 170, 240);
+  colors.jumpArrow = QColor(240, 130, 120);
+  colors.stepArrow = QColor(100, 210, 120);
+  return colors;
+}
+
+// A palette is dark when its window is darker than the text on it. Comparing the two, instead of
+// testing the window against a fixed limit, also gives the right answer for a mid-grey window.
+bool IsDark(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+IconColors ColorsFor(const QPalette& palette) {
+  return IsDark(palette) ? DarkColors() : IconColors();
+}
 
 // Draws one icon in a 16 by 16 logical square. The painter's device pixel ratio scales it, so the
 // same coordinates serve both pixmap sizes. Coordinates ending in .5 centre a 1-pixel pen on a
 // pixel row or column, so thin strokes land on whole pixels at scale 1.
+// The colours suit the application palette at the time of the call. An icon that is already
+// painted does not follow a later change of the palette.
 void Paint(QPainter& p, ToolIconKind kind) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
+  const IconColors colors = ColorsFor(QGuiApplication::palette());
+  const QColor ink = colors.ink;
   switch (kind) {
     case ToolIconKind::Exit: {  // an open door with an arrow leaving it
       p.setPen(QPen(ink, 1.2));
-      p.setBrush(QColor(200, 170, 120));
+      p.setBrush(colors.door);
       // The door outline is drawn first so that the red arrow, drawn after it, lies on top where
       // the two cross.
       p.drawRect(QRectF(2.5, 1.5, 7, 13));
-      p.setPen(QPen(QColor(170, 20, 20), 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.exitArrow, 2.0, Qt::SolidLine, Qt::RoundCap));
       // The shaft and the two barbs all end at (14, 8), so the three round-capped lines meet in
       // one point.
       p.drawLine(QPointF(7, 8), QPointF(14, 8));
@@ -29,7 +77,7 @@
       break;
     }
     case ToolIconKind::Reset: {  // a circular arrow
-      p.setPen(QPen(QColor(20, 90, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.resetArrow, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock.
       // Starting at 60 and sweeping 290 degrees leaves a 70-degree gap, from 350 to 60, at the
@@ -43,15 +91,15 @@
       // The head is filled with no outline, so it keeps the triangle's exact size instead of
       // growing by half a pen width.
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(20, 90, 170));
+      p.setBrush(colors.resetArrow);
       p.drawPath(head);
       break;
     }
     case ToolIconKind::JumpToCursor: {  // an arrow pointing at a framed row
       p.setPen(QPen(ink, 1.0));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(6.5, 5.5, 8, 5));
-      p.setPen(QPen(QColor(128, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.jumpArrow, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(1.5, 8), QPointF(5, 8));
       p.drawLine(QPointF(3, 5.5), QPointF(5, 8));
       p.drawLine(QPointF(3, 10.5), QPointF(5, 8));
@@ -62,7 +110,7 @@
       // Three text lines at y 3.5, 7.5 and 11.5 run from x 8 to 15. The hook below ends at the
       // middle one's height.
       for (int y : {3, 7, 11}) p.drawLine(QPointF(8, y + 0.5), QPointF(15, y + 0.5));
-      p.setPen(QPen(QColor(20, 120, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.stepArrow, 2.0, Qt::SolidLine, Qt::RoundCap));
       // The hook goes down from (2, 2) to y 7.5, then right to x 6, and gets two barbs there that
       // point at the middle line.
       p.drawLine(QPointF(2, 2), QPointF(2, 7.5));
@@ -92,7 +140,7 @@
     case ToolIconKind::StepOver: {  // an arc over a line to the line below it
       p.setPen(QPen(ink, 1.0));
       for (int y : {4, 12}) p.drawLine(QPointF(2, y + 0.5), QPointF(9, y + 0.5));
-      p.setPen(QPen(QColor(20, 120, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.stepArrow, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // The arc starts at -90 degrees (six o'clock) and sweeps 180 degrees counter-clockwise
       // through three o'clock up to twelve. That is the right half of an ellipse from y 3 to 12.
@@ -109,7 +157,7 @@
       p.drawLine(QPointF(3.5, 6), QPointF(3.5, 14.5));
       p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
       p.drawLine(QPointF(12.5, 14.5), QPointF(12.5, 6));
-      p.setPen(QPen(QColor(20, 120, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.stepArrow, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 11), QPointF(8, 2));
       p.drawLine(QPointF(5.5, 4.5), QPointF(8, 2));
       p.drawLine(QPointF(10.5, 4.5), QPointF(8, 2));
@@ -127,7 +175,7 @@
       p.setBrush(QColor(40, 170, 60));
       p.drawPath(play);
       p.setPen(QPen(ink, 1.0));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(9.5, 5.5, 5, 5));
       break;
     }
